The share request dialog handles long text and small windows badly. A body over 600 characters just stops at the limit, with no sign that anything is missing and no way to read the rest before choosing Allow or Decline. The title is measured once for the widest card, so a long name keeps the card wide even in a narrow window. Mark a shortened body as shortened, let the person open the whole text inside the dialog and go back again, and make the title follow the width it really gets. Requests that already fit should look the same.

This dialog asks somebody to let another person see their screen, so its text matters more than usual text. The person decides from a title and a body, and the comment above `AskCard` says that both come from another account and the server. I therefore cannot assume that either of them is short.

The body has the plainer problem. `AskCard` passes `body.left(600)` to the label and does nothing else with the string. The cap has a good reason, which its comment gives: a wrapped label with no limit would stretch the card. The cut is silent, though. The visible text ends wherever character 600 falls, without an ellipsis, and unlike the title it has no tooltip or accessible name that keeps the complete string.

Take a body of 700 letters. Today the label shows the first 600 and the last 100 cannot be reached from the dialog. With the new code the label shows 599 letters and an ellipsis, which is still 600 characters, and a button below it opens all 700. A body of exactly 600 characters takes the early return in `askPreview`, so it is shown whole, with no ellipsis and no extra button.

The place of the cut needs some care too. `left` counts QString characters, which are UTF-16 units, so an emoji whose two units sit at indexes 599 and 600 is split, and the label gets half of a surrogate pair. Checking for surrogates alone would repair that case but would still separate a letter from its combining mark, which matters because the app also speaks Arabic. `QTextBoundaryFinder` in grapheme mode covers both: I start at position 599, one short of the limit to leave room for the ellipsis, and step back if that position is not a boundary. Trailing spaces are dropped so that the ellipsis follows the last word directly.

The title has a different problem. It is elided once, in the constructor, to 430 pixels, a number chosen for a card at its maximum width of 480 less two margins of 24. A `QLabel` without word wrap reports the width of its text as its minimum width. A title that is elided to nearly 430 pixels therefore gives the card a minimum width of nearly 478, whatever the window offers. The shell has a layout with a bottom bar as well as one with a rail, so narrow windows are a normal case for it.

Lowering the constant would be the smallest change, but it would cut names in wide windows where they fit today. Word wrap on the title would let the card shrink, but a long name would then take many lines and push the buttons down, which the present comment explicitly wants to avoid. I keep one elided line and compute it again whenever the label gets a new width.

Doing this from outside the label has a trap. If only the text were replaced on a resize, the size hint would shrink with the shortened text, and the card would have no reason to grow again when the window widens. So I use a small `QLabel` subclass, `AskTitle`, whose `sizeHint` always measures the full title up to the inner card width, and whose `minimumSizeHint` asks for at most 96 pixels. Neither width depends on the text shown at the moment, so eliding inside `resizeEvent` cannot feed back into the layout.

As an example, take a title 600 pixels wide. Today it is elided to 430 pixels and stays so. With the new code it is elided to 432 pixels on a full-width card, because the limit now follows from the card width and the margins instead of being typed in separately. If the card becomes 320 pixels wide, the label has 272 pixels and the title is elided again to fit them. When the card widens, more of the title returns. A title 200 pixels wide is shown whole in both of these card sizes.

The style order also matters. The present code sets the title style before it elides, because the elision measures with the heading's own font. In the new class the first fit happens in the constructor, before `setTextStyle` runs, so `changeEvent` fits the title again on `FontChange`. The label remembers the last width it was given and starts with the inner card width. Without that it would measure against the default geometry of a child widget that has not been laid out yet. The tooltip and the accessible name still carry the full title.

For the whole body I considered putting every body into a scroll area from the start. That would change the layout of ordinary short requests, because a scroll area does not pass on the height-for-width of a wrapped label. A tooltip with the full body would be useless on a touch screen and awkward for a long text. So the wrapped label stays as it is for a body that fits, and only a shortened body gets a scroll area and a text button that switches between "Show all" and "Show less". The scroll area is at most 240 pixels high and can be made smaller, so an open text does not grow the card without limit.

The label with the full text is made on the first press. A request that is answered from its preview then never pays for laying out a very long string. The same label is used on later presses, so the reading position survives going back to the preview. When the text opens, the scroll area takes the focus so that the arrow keys scroll at once, and because it is created before the button, Tab leads back to "Show less". I also turn off the automatic background fill of the viewport and the label, so that the card's own background shows behind the text.

Opening the text changes the height that the card wants. `DialogRoute` refits its content after layout changes, so hiding one widget and showing the other should be enough, but this still has to be checked in a real window, and most of all in a low one. The answers themselves are not affected: the new button is not tied to the route, and `decline` and `allow` keep their names and their meaning for `askToShareDialog`.

Tests should open the dialog through `askToShareDialog` and find the card by its object name `shareAskDialog`. For the body they should cover 600 characters, which give the identical text and only two buttons, then 700 characters, which give a preview of 600 characters ending in an ellipsis, and an emoji across indexes 599 and 600, which is left out whole. Pressing "Show all" should hide the preview and show a label with the complete body, and "Show less" should restore the preview. Neither press may close the dialog.

For the title, a test should resize a card with a long name down and up again, and check that the visible text gets shorter and then longer while the tooltip stays complete. It should also check that the card's minimum width no longer follows the name. One run in Arabic is worthwhile, because the new button brings two new texts and sits on the leading side, which is the right-hand side there.

@@ -4,7 +4,12 @@
 #include "app/workspace_view.h"
 
 #include <QBoxLayout>
+#include <QEvent>
+#include <QLabel>
 #include <QPushButton>
+#include <QResizeEvent>
+#include <QScrollArea>
+#include <QTextBoundaryFinder>
 
 #include "app/async.h"
 #include "app/host_shell.h"
@@ -22,34 +27,102 @@
 
 namespace {
 
+// The measures of the ask card in pixels. The inner width is what its widest form leaves for text.
+constexpr int kAskCardWidth = 480;
+constexpr int kAskCardMargin = 24;
+constexpr int kAskInnerWidth = kAskCardWidth - 2 * kAskCardMargin;
+// The title may shrink to this width, so that a long name does not keep the card wide.
+constexpr int kAskTitleMinimum = 96;
+// The opened full text scrolls from this height on.
+constexpr int kAskFullTextHeight = 240;
+// The longest body shown without asking for more, in QString characters.
+constexpr qsizetype kAskPreviewLength = 600;
+
+// The body as the card first shows it: whole when it fits the limit, else its beginning and an
+// ellipsis, together within the limit.
+QString askPreview(const QString& body) {
+    if (body.size() <= kAskPreviewLength)
+        return body;
+    // Cut between whole graphemes, so that neither a surrogate pair nor a letter and its marks
+    // are torn apart.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, body);
+    finder.setPosition(kAskPreviewLength - 1);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    qsizetype end = finder.position();
+    while (end > 0 && body.at(end - 1).isSpace())
+        --end;
+    return body.left(end) + QChar(0x2026);
+}
+
+// The title on one line, elided to the width the label really has. Its size hints come from the
+// full title and not from the visible text, so the card can grow again after it was narrow.
+class AskTitle : public QLabel {
+public:
+    AskTitle(const QString& title, QWidget* parent) : QLabel(parent), _title(title) {
+        setTextFormat(Qt::PlainText);
+        // The full title stays available as tooltip and accessible name when the visible one is
+        // cut.
+        setToolTip(title);
+        setAccessibleName(title);
+        fit();
+    }
+
+    QSize sizeHint() const override {
+        // One pixel more than measured, so that rounding never elides a title that fits.
+        const int full = fontMetrics().horizontalAdvance(_title) + 1;
+        return {qMin(kAskInnerWidth, full), QLabel::sizeHint().height()};
+    }
+    QSize minimumSizeHint() const override {
+        return {qMin(kAskTitleMinimum, sizeHint().width()), QLabel::minimumSizeHint().height()};
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        _room = contentsRect().width();
+        fit();
+    }
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        // The elision measures with the label's own font.
+        if (event->type() == QEvent::FontChange) {
+            fit();
+            updateGeometry();
+        }
+    }
+
+private:
+    void fit() { setText(fontMetrics().elidedText(_title, Qt::ElideRight, _room)); }
+
+    QString _title;
+    // The width of the last layout; the widest card until there was one.
+    int _room = kAskInnerWidth;
+};
+
 // The ask: its title and body as plain text (they come from another account and the server),
-// "Decline" and the emphasised "Allow".
+// "Decline" and the emphasised "Allow". A body too long for the card is shortened and can be
+// opened in full.
 class AskCard : public QFrame {
 public:
     AskCard(const QString& title, const QString& body, bool arabic) {
         setObjectName(QStringLiteral("shareAskDialog"));
         setAutoFillBackground(true);
-        setMaximumWidth(480);
+        setMaximumWidth(kAskCardWidth);
         auto* column = new QVBoxLayout(this);
-        column->setContentsMargins(24, 24, 24, 16);
+        column->setContentsMargins(kAskCardMargin, kAskCardMargin, kAskCardMargin, 16);
         column->setSpacing(12);
-        auto* heading = plainLabel({}, this);
-        // The style comes before the elision below, which measures with the heading's own font.
-        // The limit of 430 fits the inner width: 480 at most, less margins of 24 on both sides, is
-        // 432.
+        // One elided line: a long name cannot push the buttons away.
+        auto* heading = new AskTitle(title, this);
         setTextStyle(heading, ZorvDesign::current().text.titleLarge);
-        // A long name cannot push the buttons away.
-        heading->setText(heading->fontMetrics().elidedText(title, Qt::ElideRight, 430));
-        // The full title stays available as tooltip and accessible name when the visible one is
-        // cut.
-        heading->setToolTip(title);
-        heading->setAccessibleName(title);
         column->addWidget(heading);
-        // Caps the body at 600 QString characters, so a very long text cannot stretch the wrapped
-        // card without limit.
-        auto* text = plainLabel(body.left(600), this);
+        // The preview is capped, so a very long text cannot stretch the wrapped card without
+        // limit.
+        auto* text = plainLabel(askPreview(body), this);
         text->setWordWrap(true);
         column->addWidget(text);
+        if (body.size() > kAskPreviewLength)
+            offerFullText(column, text, body, arabic);
         auto* row = new QHBoxLayout;
         row->addStretch(1);
         decline = new QPushButton(zorv::tr(arabic, "Decline", "رفض"), this);
@@ -62,6 +135,42 @@
     // Public so that askToShareDialog can tie each button to its answer.
     QPushButton* decline;
     QPushButton* allow;
+
+private:
+    // Adds the button that swaps the shortened `preview` for the whole `body` and back. The whole
+    // text scrolls inside a bounded height, so the answers stay in reach.
+    void offerFullText(QVBoxLayout* column, QWidget* preview, const QString& body, bool arabic) {
+        auto* scroll = new QScrollArea(this);
+        scroll->setFrameShape(QFrame::NoFrame);
+        scroll->setWidgetResizable(true);
+        scroll->setMaximumHeight(kAskFullTextHeight);
+        // The card's own background shows through.
+        scroll->viewport()->setAutoFillBackground(false);
+        scroll->hide();
+        column->addWidget(scroll);
+        auto* toggle = new QPushButton(zorv::tr(arabic, "Show all", "عرض الكل"), this);
+        toggle->setProperty("zorvButton", QStringLiteral("text"));
+        column->addWidget(toggle, 0, Qt::AlignLeading);
+        connect(toggle, &QPushButton::clicked, this, [preview, scroll, toggle, body, arabic] {
+            const bool open = scroll->isHidden();
+            // Made on the first press: most asks are answered without it.
+            if (open && !scroll->widget()) {
+                auto* full = plainLabel(body, scroll);
+                full->setWordWrap(true);
+                full->setAlignment(Qt::AlignTop | Qt::AlignLeading);
+                scroll->setWidget(full);
+                // `setWidget` turns the fill on.
+                full->setAutoFillBackground(false);
+            }
+            preview->setVisible(!open);
+            scroll->setVisible(open);
+            toggle->setText(open ? zorv::tr(arabic, "Show less", "عرض أقل")
+                                 : zorv::tr(arabic, "Show all", "عرض الكل"));
+            // The arrow keys scroll the opened text at once.
+            if (open)
+                scroll->setFocus();
+        });
+    }
 };
 
 }  // namespace
@@ -173,7 +282,8 @@
 
 // Resolves to true for Allow, false for Decline, and no value when the view is not shown or the
 // dialog closes without a choice. Callers must keep no value apart from a refusal. A missing title
-// or body becomes an empty text.
+// or body becomes an empty text; the card shortens a long one for display and keeps the whole text
+// within reach.
 QCoro::Task<std::optional<bool>> WorkspaceView::askToShareDialog(Json ask,
                                                                  QPointer<ShareAskClosed> closed) {
     if (!shown())
